The object-stream tests do not cover a link that breaks partway through. The failing sink refuses its very first write, so no check shows that values sent before a later failure stay readable. On the decoding side, no check has a source whose read fails. A real socket can fail at any byte, and a decoder that hid the failure or resumed reading would hand on damaged data. Please cover breaks midway in both directions, including inside a long message and exactly at the end of the bytes. The existing checks should keep passing.

The need shows most clearly in `FailingSink`. Its `Write` ignores its argument, increments `writes` and returns "write: Broken pipe" every time. That suits a link that is dead from the start, but it cannot represent one that carries two values and then dies. The sink also keeps no bytes, so even if it accepted a write, a test could not check what the receiver had been given.

The decoding side lacks a counterpart. `DecodeAll` hands a source to `gobtest::ReadValues`, and the source it uses is a `StringSource`, which serves a byte string until it runs out. A string that runs out looks like a peer closing the connection. A read that returns an error is a different event, and `GobSource::Read` has its own way to report it, since it returns a `kit::Result<size_t>`.

The contracts are already written down, so the tests can rest on them. The encoder promises to send a value together with the definitions it needs in one write, and to return a write error again on every later call. The decoder promises that an error in reading is returned again by every later call, whereas an error in a value's data lets the next call read on. I am adding checks for promises that exist, and I expect them to hold with the program as it stands.

For the sink I prefer an option on `FailingSink` to a second class. A constructor argument `good` says how many writes are accepted, and its default of 0 means that a sink built without arguments still refuses the first write and still counts it. Accepted bytes collect in `taken`. The comment above the class has to change too, because the sink no longer refuses each write.

With `FailingSink sink(2)` and the four records of `MetricAgentDataSet`, the first two calls to `Encode` succeed, the third is refused by the sink, and the fourth must fail without reaching it. So `writes` ends at 3. That one number pins two things: a value costs exactly one write even when its definition goes with it, and the encoder does not try the sink again after the failure. The present sink would refuse the first record, and there would be nothing to decode afterwards.

Decoding `taken` then has to give the first two records followed by "EOF". The clean end matters because this sink accepts a write whole or refuses it whole, so the receiver holds complete messages. A partial write on a real descriptor is a different matter, and this test makes no claim about it.

For reading I want a source that fails at a chosen byte and then recovers. `BreakingSource` serves the first `at` bytes, returns "read: Connection reset by peer" once, and after that serves the remaining bytes. The recovery is deliberate. If the source kept failing, a decoder that wrongly asked it again would receive the same error, and the test could not tell that mistake from a remembered error. With a source that recovers, a decoder that reads again picks up bytes and ends in some other outcome.

The checks common to both decoding tests sit in one helper, `ReadUntilBreak`. It collects values until `Decode` fails, checks that the source's text appears in the error, calls `Decode` once more and compares the second text with the first. I match the source's text as a part of the whole because the contract does not say whether the decoder puts a prefix in front of it. The comparison between the two calls is exact, since the same error is promised again.

The documented `Point` stream is a good subject for trying every position, because it is only 48 bytes long. Its definition takes 32 bytes and each of the two values takes 8. A break at 39 must therefore yield no value, a break at 40 must yield one `Point{22, 33}`, and a break at 48 must yield both. The last position is the most interesting one: all the data has arrived, yet the read after it fails, so the result must be the read error and not "EOF". The loop includes `stream.size()` for that reason. Position 0 covers a link that fails before anything arrives.

A short stream says little about a message that probably needs several reads inside the decoder. So I also append the "big" sample, whose text is a mebibyte long, to the "extra" samples and break inside its message: one byte in, half a mebibyte in, and one byte before its end. In each case the samples before it must come back intact and the long one must not appear, not even with a text that is partly filled. Three positions are enough here, because trying each byte of such a message would cost far too much time.

That test finds the start of the long message by encoding the "extra" samples alone and taking the size. This works because an encoder writes value by value, so the shorter output is a prefix of the longer one. The expected side uses `ExpectSamples`, which already compares samples strictly, so the new test does not need its own notion of equality.

I considered adding a failure position to `StringSource` instead, but it is shared with other code through its header, and a fault that only these tests need does not belong there. `BreakingSource` stays local and needs no new include, since `std::string_view::copy` does both the bounding and the copying. The description at the top of the tests should also mention links that break midway, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The typed object stream: the wire format as Go documents it, the streams Go writes
-// (testdata/gob/*.gob, written by tests/peers/gobpeer), round trips, and hostile input.
+// (testdata/gob/*.gob, written by tests/peers/gobpeer), round trips, hostile input, and links that
+// break midway.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,45 @@
                                                  GobLimits limits = {}) {
   StringSource source(bytes, chunk);
   return gobtest::ReadValues<T>(source, limits);
+}
+
+// Hands out `bytes`, which outlive it, but fails one read once the first `at` bytes are gone. Later
+// reads carry on from there, so a decoder that wrongly tried again would get the rest.
+class BreakingSource : public GobSource {
+ public:
+  BreakingSource(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+  kit::Result<size_t> Read(char* buf, size_t n) override {
+    if (!broken_ && pos_ == at_) {
+      broken_ = true;
+      return kit::Error("read: Connection reset by peer");
+    }
+    const size_t got = bytes_.substr(0, broken_ ? bytes_.size() : at_).copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_;
+  size_t pos_ = 0;
+  bool broken_ = false;
+};
+
+// Returns the values decoded before the source breaks at byte `at`, and checks that the decoder
+// reports the failed read and reports it again when asked for more.
+template <class T>
+std::vector<T> ReadUntilBreak(std::string_view bytes, size_t at) {
+  BreakingSource source(bytes, at);
+  GobDecoder dec(source);
+  std::vector<T> out;
+  T v;
+  kit::Status st = dec.Decode(v);
+  for (; st.ok(); st = dec.Decode(v)) out.push_back(v);
+  const std::string first = st.error().text();
+  EXPECT_NE(first.find("read: Connection reset by peer"), std::string::npos) << "error: " << first;
+  st = dec.Decode(v);
+  EXPECT_EQ(st.ok() ? "no error" : st.error().text(), first);
+  return out;
 }
 
 void ExpectSamples(const std::vector<api::QuerySample>& got,
@@ -231,6 +271,17 @@
   }
 }
 
+TEST(GobRoundTrip, ABreakInsideALongMessageKeepsTheSamplesBefore) {
+  std::vector<api::QuerySample> sent = QuerySampleSet("extra");
+  const size_t before = EncodeAll(sent).size();  // where the long message starts
+  sent.push_back(QuerySampleSet("big").front());
+  const std::string stream = EncodeAll(sent);
+  for (size_t at : {before + 1, before + (size_t{1} << 19), stream.size() - 1}) {
+    SCOPED_TRACE(at);
+    ExpectSamples(ReadUntilBreak<api::QuerySample>(stream, at), QuerySampleSet("extra"));
+  }
+}
+
 TEST(GobEncoder, LeavesOutZeroFieldsButSendsPresentRecords) {
   const std::string plain = EncodeAll(std::vector<api::QuerySample>{{}});
 
@@ -284,15 +335,21 @@
   EXPECT_EQ(st.error().text(), "gob: value nested more than 256 levels deep");
 }
 
-// Refuses each write and counts the attempts, so a test can tell a repeated error from a repeated
-// write.
+// Takes the first `good` writes and refuses the rest. It counts all attempts, so a test can tell a
+// repeated error from a repeated write.
 class FailingSink : public GobSink {
  public:
-  kit::Status Write(std::string_view) override {
-    ++writes;
-    return kit::Error("write: Broken pipe");
+  explicit FailingSink(int good = 0) : good_(good) {}
+  kit::Status Write(std::string_view bytes) override {
+    if (++writes > good_) return kit::Error("write: Broken pipe");
+    taken += bytes;
+    return kit::Ok();
   }
   int writes = 0;
+  std::string taken;
+
+ private:
+  int good_;
 };
 
 TEST(GobEncoder, AFailedWriteEndsTheStream) {
@@ -308,6 +365,22 @@
   // The second Encode must return the first error without calling the sink. After a failed write
   // the receiver may hold part of a message, so nothing sent later could be read.
   EXPECT_EQ(sink.writes, 1);
+}
+
+TEST(GobEncoder, ValuesSentBeforeAFailedWriteStayReadable) {
+  std::vector<MetricAgentData> values = MetricAgentDataSet();
+  FailingSink sink(2);
+  GobEncoder enc(sink);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enc.Encode(values[i]).ok(), i < 2);
+  }
+  // One write per value, the first with the definition in it; the fourth value is not tried.
+  EXPECT_EQ(sink.writes, 3);
+  values.resize(2);
+  auto [records, error] = DecodeAll<MetricAgentData>(sink.taken);
+  EXPECT_EQ(records, values);
+  EXPECT_EQ(error, "EOF");
 }
 
 // The sender's definition gives the field numbers. In the second value a step of 3 from the start
@@ -458,6 +531,18 @@
   }
 }
 
+TEST(GobDecoder, AFailedReadEndsTheStreamAtAnyByte) {
+  const std::string stream = FromHex(kPointStream);
+  // The definition takes 32 bytes and each value 8. A break after the last byte is still a failed
+  // read and not the end of the stream.
+  ASSERT_EQ(stream.size(), 48u);
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    const size_t whole = at < 40 ? 0 : at < 48 ? 1 : 2;
+    EXPECT_EQ(ReadUntilBreak<Point>(stream, at), std::vector<Point>(whole, Point{22, 33}));
+  }
+}
+
 TEST(GobDecoder, StreamErrorsAreFinalAndValueErrorsAreNot) {
   // A bad value is dropped and the next one is read.
   const std::string stream =
